When the daily login bonus goes wrong, the log says too little or the wrong thing. A check that cannot be created, that fails or that gets an unreadable reply leaves no trace. The same goes for missing save data, and for a day whose reward is skipped because the grid has no cell for it. Failed saves are ignored, and a transaction that never began is treated like a failed commit. Please have these cases logged with the cause and the variant concerned, ordinary or cat. An item number outside the known ones should be logged and treated as no reward.

The login bonus panel has several points where it gives up, and most of them are silent. In `InitOpenAnimation`, `if (op) op->Start();` skips a request that could not be created. In `LoginBonusFlagSuccess`, a reply that does not parse returns at once, and `LoginBonusFlaggFailure` has an empty body. For the player these look the same as a day on which no bonus is due: the panel stays hidden. For whoever reads the log they also look the same, because nothing is written in any of the three cases.

The three cases have different causes, so I want them to be distinguishable. A request that cannot be created points to the client, an unreadable reply points to the server or the record format, and a failed request is mostly a device without a connection. I therefore give each its own message. The first two go to `Debug::LogError`. The failed request goes to `Debug::Log`, because playing offline is an ordinary situation and should not fill the error log. I cannot add the transport's reason there, since I would first have to check what the operation offers, so the message only states the outcome.

I also considered retrying the check after a failure. That would change when the server is asked and when the panel may appear, which is a feature and not better reporting. The existing comment already says that the day stays unmarked and can be granted later, and that remains true.

`Present` has a subtler problem. It constructs the transaction, runs `MarkGrantedToday` and `InitLoginBonus`, and then reports a failed `Commit()` as "today's login bonus was not stored". `Transaction` has an `ok()` that tells whether it began at all, and nobody asks it here. If the begin fails because another connection holds the lock, the saves inside still run on their own and may succeed. `Commit()` then probably answers false, and the log claims that nothing was stored although the record may well be on disk.

So I read `tx->ok()` into `began` directly after the transaction is constructed and report a failed begin there. The position matters because `lastError()` holds only the most recent failure, and a later failing statement would overwrite the reason for the begin. The commit is then attempted only when `began` is true, so its message appears only for a transaction that was really open. I do not abandon the bonus when the begin fails: the panel presents it today in that situation, and the player should not lose it because of a lock.

The results of the two saves in this file are dropped as well, at the end of `InitLoginBonus` and at the end of `presentBonus`. `SaveData::Save` answers whether the record reached the database, and it logs a failure itself. What that general log cannot know is what the save was for. A small helper, `SaveOrReport`, takes that description, so the log can say that the day counters or the reward `diamond_1` did not reach the database. I leave out the database's reason there, because `Save` is the one that reports it.

I do not make a failed save cancel the surrounding transaction. The reward's save and the counters' save write the same record, so if the first succeeds and the second fails, the record is probably already complete inside the transaction. Rolling everything back would then discard a good write. Reporting each failure separately gives enough to judge the situation without changing what is stored.

The next gap is a day without a cell. The comment above the last save says that the counters are kept even on such a day, and that is deliberate. However, the reward is granted while the grid is built, so a day without a cell grants nothing, and nobody is told. Take 15 items with `bonusTotalY` at 2 and a streak of 15. The grid has 15 / 2 = 7 columns, which makes 14 cells, and `todayIndex` is 14, while the last cell has index 13. At present the counters are saved and the player gets no reward, without a word in the log.

With the new lines the same input gives "today's login bonus grants no reward for day 15: 15 items in 2 rows give 14 cells, and today is item 15". The counters are saved exactly as before. `MissingCellReason` also names an empty item list, a missing cell template and a `bonusTotalY` below 1, since each of them leaves today without a cell too. I keep the reason in a function of its own because it depends on four plain values, and because its rounding has to agree with the grid, which its comment says.

I could instead grant the reward outside the grid whenever the cell is missing. That would alter what a wrongly configured scene pays out, and the existing comment accepts a day without a cell. The fault lies in the scene's numbers, so a message that states those numbers is the useful answer.

The item values themselves come from the scene, and `InitLoginBonus` takes `items` without looking at them. A value of 9 is not in the enum, and the sprite lookup further down probably indexes `spriteItemNames` with it, which reads beyond the five names. I check the list once at the start, report each unknown number with its position, and replace it by `Items::None`. For `{Heart, 9, Diamond1}` the log says "today's login bonus has an unknown item at place 2 of 3: 9", and the second day is then handled as a day without a reward. One check at the start is better than one at each use, because the later code then sees only values that it knows.

The missing save data is the last silent return. `Present` opens the panel even then, so the player sees a bonus panel on which nothing is counted or granted. I keep that behaviour and log the cause before returning. All these messages go through `LogName`, because the ordinary and the cat panel run the same code on the same day. For the ordinary panel it yields "today's login bonus", so the text for a failed commit stays as it is, while the cat panel's now says "today's cat login bonus".

Callers that use the panel properly should notice nothing. The tests apply a due reply to panels with a single item such as `Diamond1`; one item in one row makes one cell, `MissingCellReason` returns an empty string, and the reward is granted as before. `LoginBonusFlaggFailure` keeps its signature and still ignores its argument, so a call with a null operation remains safe.

Tests should pin down the behaviour more than the wording. A panel with 15 items in 2 rows at streak 15 should raise the counters, grant nothing and log an error that contains the 14 cells. A panel with an unknown item on today's place should open, grant nothing, leave `particleFlag` false and have `Items::None` at that place. A database locked by another connection should produce the message about the missing transaction and not the one about the failed commit. Finally, an unreadable reply should leave `shown` false and the day's record untouched while one error is logged.

@@ -59,6 +59,42 @@
   if (item == LoginBonus::Items::Diamond1) return 1;
   if (item == LoginBonus::Items::Diamond2) return catBonus ? 2 : 3;
   return 0;
+}
+
+// How the log names a panel's bonus. Both variants may come on one day, so each message has to say
+// which of them it means.
+std::string LogName(bool catBonus) {
+  return catBonus ? "today's cat login bonus" : "today's login bonus";
+}
+
+// Whether the value is one of Items: spriteItemNames has an entry for each, None included.
+bool KnownItem(LoginBonus::Items item) {
+  int value = static_cast<int>(item);
+  return value >= 0 && value < static_cast<int>(LoginBonus::spriteItemNames().size());
+}
+
+// An item as the log shows it: its sprite name, or its number when it has no sprite.
+std::string ItemLogName(LoginBonus::Items item) {
+  if (KnownItem(item) && item != LoginBonus::Items::None)
+    return LoginBonus::spriteItemNames()[static_cast<size_t>(item)];
+  return "item " + std::to_string(static_cast<int>(item));
+}
+
+// Why the grid has no cell for today, or an empty text when it has one. The number of cells is
+// rounded down just as InitLoginBonus rounds its columns, and the two must change together.
+std::string MissingCellReason(int itemCount, int rows, bool hasTemplate, int todayIndex) {
+  if (itemCount == 0) return "the panel has no items";
+  if (!hasTemplate) return "the panel has no cell template";
+  if (rows <= 0) return "bonusTotalY is " + std::to_string(rows);
+  int cells = itemCount / rows * rows;
+  if (todayIndex >= 0 && todayIndex < cells) return "";
+  return std::to_string(itemCount) + " items in " + std::to_string(rows) + " rows give " +
+         std::to_string(cells) + " cells, and today is item " + std::to_string(todayIndex + 1);
+}
+
+// Save logs the database's own reason; this adds what the failed save was meant to store.
+void SaveOrReport(SaveData& save, const std::string& what) {
+  if (!save.Save()) Debug::LogError(what + " did not reach the database");
 }
 
 }  // namespace
@@ -154,14 +190,21 @@
         if (auto* s = h.Get()) s->LoginBonusFlaggFailure(&o);
       },
       nullptr, {Post::DeviceID, Global::deviceId, Post::CountryCode, country});
-  if (op) op->Start();
+  if (!op) {
+    Debug::LogError(LogName(catBonusFlag) + " was not checked: the request could not be created");
+    return;
+  }
+  op->Start();
 }
 
 void LoginBonus::LoginBonusFlagSuccess(JsonOperation* op) {
   if (op) {
     auto* flag = op->GetJson<LoginBonusFlag>();
     // A reply that is not the record is a failure: nothing shown, nothing counted.
-    if (!flag) return;
+    if (!flag) {
+      Debug::LogError(LogName(catBonusFlag) + " was not checked: the server's reply is unreadable");
+      return;
+    }
     ApplyLoginBonusFlag(*flag);
     return;
   }
@@ -189,8 +232,10 @@
 }
 
 // A failed request leaves the panel hidden and the day unmarked, so the day can still be granted
-// later.
-void LoginBonus::LoginBonusFlaggFailure(JsonOperation*) {}
+// later. Playing without a connection is ordinary, so this is a plain log line and not an error.
+void LoginBonus::LoginBonusFlaggFailure(JsonOperation*) {
+  Debug::Log(LogName(catBonusFlag) + " was not checked: the request failed, the day stays open");
+}
 
 void LoginBonus::ApplyLoginBonusFlag(const LoginBonusFlag& flag) {
   loginBonusFlag = flag;
@@ -233,12 +278,18 @@
     // none of them, and the server's next answer for the day grants it then.
     std::optional<engine::sql::Transaction> tx;
     if (db) tx.emplace(*db);
+    // A transaction that did not begin stops nothing: the saves below still run, each for itself.
+    // Its reason is read at once, because a later failure would replace it in lastError.
+    const bool began = tx && tx->ok();
+    if (db && !began)
+      Debug::LogError(LogName(catBonusFlag) +
+                      " is saved without a common transaction: " + db->lastError());
     // Only changes the data in memory. It has to come before InitLoginBonus, whose Save writes the
     // day along with the counters and the reward.
     MarkGrantedToday();
     InitLoginBonus();
-    if (tx && !tx->Commit())
-      Debug::LogError("today's login bonus was not stored: " + db->lastError());
+    if (began && !tx->Commit())
+      Debug::LogError(LogName(catBonusFlag) + " was not stored: " + db->lastError());
   }
   Open();
 }
@@ -274,8 +325,22 @@
 
 void LoginBonus::InitLoginBonus() {
   auto* save = SaveData::instance;
-  if (!save) return;
+  if (!save) {
+    // Present opens the panel all the same, so only the log tells why it stays empty.
+    Debug::LogError(LogName(catBonusFlag) + " counts and grants nothing: there is no save data");
+    return;
+  }
   int n = static_cast<int>(items.size());
+  // The items are scene values. A number outside the enum has no sprite name and no reward, so it
+  // is reported and its day is then treated as one without a reward.
+  for (int i = 0; i < n; ++i) {
+    Items& item = items[static_cast<size_t>(i)];
+    if (KnownItem(item)) continue;
+    Debug::LogError(LogName(catBonusFlag) + " has an unknown item at place " +
+                    std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                    std::to_string(static_cast<int>(item)));
+    item = Items::None;
+  }
   particleFlag = false;
   auto& data = save->data;
   // References into the save data, so the counting below changes the stored record directly. The
@@ -373,8 +438,13 @@
     }
     templ->gameObject().SetActive(false);
   }
+  // The reward is granted from today's cell, so a day without one goes unrewarded.
+  const std::string reason = MissingCellReason(n, bonusTotalY, templ != nullptr, todayIndex);
+  if (!reason.empty())
+    Debug::LogError(LogName(catBonusFlag) + " grants no reward for day " +
+                    std::to_string(continueDay) + ": " + reason);
   // The day counters are kept even on a day without a cell of its own.
-  save->Save();
+  SaveOrReport(*save, "the day counters of " + LogName(catBonusFlag));
 }
 
 std::string LoginBonus::GetDiamondText(int itemNum) {
@@ -410,7 +480,8 @@
   }
   // Set for each reward, so those without a text of their own clear the label.
   if (engine::UILabel* l = itemLabel.Get()) l->setText(label);
-  if (auto* save = SaveData::instance) save->Save();
+  if (auto* save = SaveData::instance)
+    SaveOrReport(*save, "the reward " + ItemLogName(item) + " of " + LogName(catBonusFlag));
 }
 
 void LoginBonus::Open() {
